In the inspections-due list, a period typed on the first tab is lost once the user looks at the second tab, because its locked span stays in the date fields. Going back to the first tab should bring back the user's period, so it need not be retyped.

Both tabs share the two date fields in m_dtp. When tabChanged gets a tab other than 0, it disables the fields and writes the span from UpkeepAroundMonth into them. When it gets tab 0, it only enables the fields again, and the comment says that the first tab keeps the dates it finds. After a visit to the second tab, those are the locked span's dates, so the user's own period is gone.

Suppose the office date is 2025-05-15 and the user has entered 2025-09-01 to 2025-09-30 on the first tab. Switching to the second tab writes 2025-04-01 to 2025-06-30, the first day of the previous month to the last day of the next. Switching back leaves 2025-04-01 to 2025-06-30 under the present code, whereas it should show 2025-09-01 to 2025-09-30. The base class starts its search after tabChanged, so restoring the dates there also makes that search use the user's period.

Each date has to be stored before setDate overwrites it, and the loop over m_dtp runs before that point. I keep each date as a dynamic property on its own QDateEdit. Two new members would also work, but they would need a change to the class declaration for a value that only this handler uses. The property also keeps each date with the field it belongs to, so the loop needs no index. Because there are only two tabs, a change to the second one always comes from the first, so the dates stored at that moment are the first tab's.

On the first switch to the first tab nothing has been stored yet. The property then gives an invalid QDate, and the fields keep the dates they have, as today. A period left untouched on the first tab is restored as it stood, even if the month has since changed, while the second tab still reads the office date anew. A test should pin down the round trip with a custom period, the first switch without a stored period, and the second tab's span after both.

@@ -13,6 +13,9 @@
 #include <QDateEdit>
 
 namespace {
+
+// The property of a date field that holds the first tab's date while the second tab is shown.
+constexpr char kOwnDate[] = "ownDate";
 
 ListScreenSpec targetSpec() {
     ListScreenSpec s = UpkeepListSpec(QStringLiteral("B0004"), QStringLiteral("차량 검사대상"),
@@ -84,10 +87,17 @@
 void frmCarServiceTarget::tabChanged(int tab) {
     const bool byPeriod = tab == 0;
     m_cbDays->setEnabled(byPeriod);
-    for (QDateEdit* d : m_dtp)
+    // The locked span overwrites both fields, so the first tab's dates are put aside before it and
+    // come back with that tab. Until some were put aside, the first tab keeps the dates it finds.
+    for (QDateEdit* d : m_dtp) {
         d->setEnabled(byPeriod);
-    // The first tab keeps the dates that it finds. Here the office date is read anew, so a window
-    // left open past the end of a month moves on at the next switch to this tab.
+        if (!byPeriod)
+            d->setProperty(kOwnDate, d->date());
+        else if (const QDate own = d->property(kOwnDate).toDate(); own.isValid())
+            d->setDate(own);
+    }
+    // On the second tab the office date is read anew, so a window left open past the end of a
+    // month moves on at the next switch to this tab.
     if (!byPeriod) {
         const auto [from, to] = UpkeepAroundMonth(OfficeToday());
         m_dtp[0]->setDate(from);
